Select Case has no way to test a text subject against a pattern or to ask whether an object subject is Nothing. `Case Is Nothing` is rejected with a message that a comparison was expected, and a Case cannot begin with `Like`, so scripts must fall back on If chains.

Accept `Case Like "AB*"` and `Case Is Nothing`, along with their opposites `Case Not Like "AB*"` and `Case Is Not Nothing`. An `Is` in front of `Like` or `Not Like` should be allowed too. The new tests must mix with existing ones in a comma-separated list, and Cases that compile today must keep their meaning.

`CompileCaseTests` knows three shapes of test: a comparison symbol with an optional `Is` in front, a range with `To`, and a plain value tested for equality. The symbols come from `kComparisons`, and each row is matched with `Peek().Is(row.first)`, which is true for symbol tokens only. `Like` and `Nothing` are keywords, so no row can match them. After `Is` the code then reaches `FailExpected("a comparison")`, and without `Is` it hands the token `Like` to `ReadExpression`, which probably rejects it because no value begins with that word.

The operators themselves already exist. `Operator::like` and `Operator::is` stand in the same enum as the comparisons, and `Apply` is declared to take any operator on any two values. The `holds` lambda already passes whatever operator it gets to `EmitOperation`, together with the subject. The gap is therefore in how a Case is read, and no new instruction is needed. I still want to confirm by running a script that `EmitOperation` treats these two operators as it does in an ordinary expression, since I infer that from the declarations.

I considered adding rows for the words to `kComparisons`, but its keys are symbol texts, and the words also need rules about `Is` and `Not` that a flat table does not express. Two explicit branches before the table search are clearer. All operator tests end in the same two steps, reading the value and emitting the jump, so I put those into a small lambda, `jumpWhen`, and let the comparison branch use it as well. Its second argument selects `Op::jumpFalse` instead of `Op::jumpTrue`, so a negated test needs no extra `inverse` instruction.

`Not` is the delicate part, because `Case Not done` is legal today and compares the subject with the value of `Not done`. I therefore take `Not` as part of the test only when the next token is `Like`, or when `Is` came before and the next token is `Nothing`. Looking ahead with `Peek(1)` is safe at the end of a line, since `Peek` clamps to the last token. In every other case the `Not` stays in the reader, so `Case Not done` still goes to `ReadExpression` whole, and `Case Is Not 3` still fails with the demand for a comparison.

For `Is` I accept `Nothing` and not an arbitrary object expression. Accepting any expression would turn a slip such as `Case Is 5`, which is a clear compile error now, into something that probably fails only when the script runs. `Nothing` itself is left for `ReadExpression` to read, so it becomes the same kind of value as in any other expression. A subject that is not an object will probably cause a type mismatch at run time, as `Is` would elsewhere.

Take the subject `"AB12"` with `Case Like "AB*"`. Under the present lines `is` is false, no row matches, and `ReadExpression` starts at `Like`. Under the new lines `Like` is accepted, the pattern is read, and the match gives True, so `jumpTrue` goes to the body. With `Case Not Like "AB*"` the match is the same but the jump is `jumpFalse`, so it is not taken and control falls through to the next test.

Now take a subject that holds Nothing with `Case Is Not Nothing`. Today `Is` is accepted, the next token is `Not`, and compilation stops with "expected a comparison, found Not". Under the new lines `negated` is true, `Not` is taken, the `is` operation gives True, and `jumpFalse` is not taken, so the body is skipped. A subject that holds an object gives False and enters the body.

Both new branches use `continue`, which in this `do` loop goes on to the `Accept(",")` condition, so `Case Like "A*", "none", Is > "X"` works as a list. Tests should pin down both polarities of both tests, such a mixed list, and the optional `Is` in front of `Like`. They should also check that `Case Not done` keeps its meaning and that `Case Is 5` still reports that a comparison was expected.

@@ -279,6 +279,12 @@
 
 // Each comma-separated test adds a jump into the body when it holds. Falling through every test
 // reaches the code the caller emits next.
+// A test is one of:
+//   3                 the subject equals the value
+//   3 To 5            the subject is within the range
+//   Is > 3, > 3       the comparison holds
+//   Like "A*"         the subject matches the pattern; also Not Like, and either one behind Is
+//   Is Nothing        the subject is no object; also Is Not Nothing
 void Compiler::CompileCaseTests(const Result& subject, std::vector<std::size_t>& bodyJumps) {
   // Both spellings, `<=` and `=<` (and `>=` and `=>`), are accepted.
   constexpr std::pair<std::string_view, Operator> kComparisons[] = {
@@ -288,20 +294,40 @@
   const auto holds = [&](Operator op, const Expression& value) {
     return EmitOperation(op, subject, CompileExpression(value), {}).place;
   };
+  // Reads the value behind an operator and jumps to the body when the test holds, or, when
+  // negated, when it does not.
+  const auto jumpWhen = [&](Operator op, bool negated) {
+    const ExpressionPtr value = reader_->ReadExpression();
+    bodyJumps.push_back(Emit(negated ? Op::jumpFalse : Op::jumpTrue, holds(op, *value)));
+  };
   do {
     const StatementRegisters registers(*draft_);
     const bool is = reader_->Accept(kIs);
+    // Not belongs to the test only before Like, or between Is and Nothing. Any other Not begins a
+    // value, as in `Case Not done`.
+    const bool negated =
+        reader_->Peek().Is(kNot) &&
+        (reader_->Peek(1).Is(kLike) || (is && reader_->Peek(1).Is(kNothing)));
+    if (negated) reader_->Take();
+    if (reader_->Accept(kLike)) {
+      jumpWhen(Operator::like, negated);
+      continue;
+    }
+    // Nothing is left for ReadExpression, which reads it as a value.
+    if (is && reader_->Peek().Is(kNothing)) {
+      jumpWhen(Operator::is, negated);
+      continue;
+    }
     const auto* comparison = std::end(kComparisons);
     for (const auto& row : kComparisons) {
       if (reader_->Peek().Is(row.first)) comparison = &row;
     }
     if (comparison != std::end(kComparisons)) {
       reader_->Take();
-      const ExpressionPtr value = reader_->ReadExpression();
-      bodyJumps.push_back(Emit(Op::jumpTrue, holds(comparison->second, *value)));
+      jumpWhen(comparison->second, false);
       continue;
     }
-    // Is must be followed by one of the comparisons.
+    // Is must be followed by one of the comparisons, unless a test above has taken it.
     if (is) reader_->FailExpected("a comparison");
     const ExpressionPtr value = reader_->ReadExpression();
     if (reader_->Accept(kTo)) {
